The page benchmark lays out a tabbed measurement area, but its timings cover only the first tab, the one with the chart. Nothing measures what it costs to redraw the page while the second or third tab is shown, or what a pass costs when the user has just changed tab, so a slowdown there goes unnoticed. Please add measurements for a whole-page redraw on tabs 2 and 3, and for passes that start with a change between tab 1 and each of those two. The existing benchmarks must keep their names and keep measuring tab 1, whatever ran before them.

The benchmark page has a tabbed measurement area, yet nothing in the measuring code deals with tabs. `start()` initialises the page and runs 40 calls of `edit_page_loop()`. `run_passes` then calls `start()`, applies a change before each pass and times it. The tab stays wherever the `tab` variable starts, which is tab 1 with the chart. `BM_PassFullRedraw` therefore gives one figure for a page that can look quite different, and no benchmark covers the moment when one tab's objects disappear and another's appear.

The page runtime makes this easy to drive. The tab panels use `switch_page` as their entry handler, which shows a panel exactly when the bound byte equals its tag while it is not pressed. Assigning `tab` is therefore enough, and I do not need to simulate a pointer press on a tab button. A press would also bring focus and hit testing into the figures, which is a different question from what the redraw costs.

I put the selection into a small function, `show_tab`, which assigns `tab` and then runs the same 40 passes that `start()` runs today. `start()` calls it with 1 in place of its own loop, so the screenshot written through `CORVANE_BENCH_PNG` is still taken after 40 passes on tab 1. `run_passes` gets a last parameter, `shown`, with the default 1, and calls `show_tab(shown)` before its timers are set up. The calls that pass only a state and a change compile as they are and keep measuring tab 1.

The alternative is to let each new benchmark set the tab and put it back at the end. I prefer that each run states the tab it needs, because then no benchmark depends on the one before it having cleaned up. This matters most for the tab-changing benchmark, which can end on either tab. I also leave out an early return for the case where `tab` already has the wanted value. After a run that ends on tab 1, the value is right, but the page has only just been switched, and redraw regions registered in one pass take effect in the next. The 40 passes let that work finish outside the measured loop. The price is some untimed work each time the library calls a benchmark function, including its calibration runs.

For the redraw I add `BM_PassFullRedrawOfTab`, which makes the same change as `BM_PassFullRedraw`, setting `obj_stat[1].vishold` to 0, but with the tab taken from the argument. It covers 2 and 3 only, since the existing benchmark already gives the figure for tab 1. With a filter of `FullRedraw`, the present program reports one benchmark, `BM_PassFullRedraw`. Afterwards it reports that one plus `BM_PassFullRedrawOfTab/tab:2` and `BM_PassFullRedrawOfTab/tab:3`.

`BM_PassTabChanges` alternates between tab 1 and its argument before every pass. With argument 3, `tab` takes the values 3, 1, 3, 1 in the first four passes, so the average covers both directions. If the run has three iterations, it ends on 3. When `BM_PassNothingChanged` runs after it, `run_passes` sets `tab` to 1 and settles the page first, so the tab left behind does not reach its figures.

One property of the tab-changing figure belongs in its comment. Because regions registered in one pass are redrawn in the next, a pass may also do work left over from the switch before it. The figure is thus the steady cost per pass of switching on every pass, not the isolated cost of a single click. That is still useful for spotting a regression, and `do_page_us` and `refresh_us` are reported for it as they are for the others.

There is no pass or fail assertion to write here, but a check by hand is simple. The old benchmark names should still be listed, along with four new ones, two for each new function. Running `BM_PassNothingChanged` alone and then after `BM_PassTabChanges` should give comparable results. The comment at the top of the program also needs to say which tab the original passes show and what the new ones add, because its present summary ends with the whole-page redraw.

@@ -3,7 +3,9 @@
 // and fields, calibration panel, tabbed measurement area with a 400 x 400 chart, marker bar
 // with readouts, status bar, a closed drop-down list): with nothing changed, with one bound
 // label changing (and the same with the whole screen handed over, as before only changed
-// rows were), and with the whole page redrawn. Headless: no per-pass sleep.
+// rows were), and with the whole page redrawn. Those passes show tab 1, the one with the
+// chart; further ones redraw the whole page on tabs 2 and 3 and change the tab before each
+// pass. Headless: no per-pass sleep.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -173,6 +175,14 @@
 
 void bench_form() { form_run(FORM(lines.data(), int(lines.size())), reinterpret_cast<void**>(&bench_ptr)); }
 
+// Shows tab t of the measurement area and runs passes until the page has settled on it. The
+// passes run even when tab t is already chosen: the benchmark before may have ended right
+// after a change, with areas still to be redrawn.
+void show_tab(int t) {
+    tab = uint8_t(t);
+    for (int i = 0; i < 40; i++) edit_page_loop();
+}
+
 void start() {
     static bool started = false;
     if (started) return;
@@ -186,7 +196,7 @@
     page_address = bench_form;
     page_reset = 0;
     edit_page_init();
-    for (int i = 0; i < 40; i++) edit_page_loop();
+    show_tab(1);
     // CORVANE_BENCH_PNG=file saves the page as the benchmark draws it.
     if (const char* png = std::getenv("CORVANE_BENCH_PNG")) headless_write_png(png);
 }
@@ -195,9 +205,11 @@
 // declaration pass alone (do_page) and the frame hand-over alone (dx_refresh, which copies
 // the rows drawn since the hand-over before). The hand-over is called here just ahead of the
 // pass, which then finds nothing left to hand over: the same work, timed apart.
+// The page has settled on tab shown before the first timed pass, whatever ran before.
 template <class Change>
-void run_passes(benchmark::State& state, Change change) {
+void run_passes(benchmark::State& state, Change change, int shown = 1) {
     start();
+    show_tab(shown);
     double declaration = 0, refresh = 0;
     for (auto _ : state) {
         change();
@@ -238,6 +250,22 @@
 }
 BENCHMARK(BM_PassFullRedraw);
 
+// The same with another tab shown (tab 1 is the benchmark above; tabs 4 and 5 are empty and
+// cannot be selected).
+void BM_PassFullRedrawOfTab(benchmark::State& state) {
+    run_passes(state, [] { obj_stat[1].vishold = 0; }, int(state.range(0)));
+}
+BENCHMARK(BM_PassFullRedrawOfTab)->ArgName("tab")->DenseRange(2, 3);
+
+// The tab changes before every pass, from tab 1 to the given one and back: the objects of
+// one tab go and those of the other appear. Areas registered for redraw in one pass are
+// drawn in the next, so this is the cost per pass of steady switching, not of one click.
+void BM_PassTabChanges(benchmark::State& state) {
+    const int other = int(state.range(0));
+    run_passes(state, [other] { tab = uint8_t(tab == 1 ? other : 1); });
+}
+BENCHMARK(BM_PassTabChanges)->ArgName("tab")->DenseRange(2, 3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
